The GEM export dialog lets the user set a colour count together with true colour, or dithering with no colour reduction, though the encoder takes neither combination. The dialog should make options that cannot apply unavailable and leave them out of the export, so a contradictory choice does not spoil it.

The dialog reads Planes, Colours and Dither independently once the user accepts. The spin button's value goes straight into `options->colours` and the check button's state into `options->dither`, whatever the other widgets say. In `gemimg_encode_options`, however, `colours` is documented as not with `true_colour`, and `dither` as not without `colours`. A user can therefore accept a combination the encoder has no meaning for, and the export probably ends in an error message after the dialog has closed.

I want the dependency visible while the user is choosing, so `update_sensitivity` greys out Colours under `TRUE_COLOUR`, and Dither under `TRUE_COLOUR` or without a positive colour count. It runs once before the dialog appears, because the initial options may already need it, and then on every change of the two widgets it depends on. For Colours I listen to the entry's `changed` signal and parse its text rather than wait for `value-changed`. A typed number reaches the spin button's value only when it is committed, and a click on a greyed Dither would not commit it. Refusing the combination after acceptance would be simpler, but the user would have to start the export again.

Greying a widget does not clear what it holds, so the accepted values need the same rule. With Planes at true colour, Colours at 16 and Dither ticked, the present lines give 24, 16 and 1, while the new lines give 24, 0 and 0. With Planes automatic, Colours at 0 and Dither ticked, they give 0, 0 and 1 today and will give 0, 0 and 0. Automatic planes with 16 colours and dithering still gives 0, 16 and 1.

While the dialog is open, switching to true colour and back keeps the number and the tick, since only sensitivity changes. The widget struct can live on the stack because the dialog is destroyed before the function returns. A check should pin down those three combinations, the initial state for remembered true colour, and Dither becoming available as soon as a positive number is typed.

@@ -340,7 +340,23 @@
   return TRUE;
 }
 
-/* The export dialog: `options` as the user leaves them; FALSE where the export is cancelled. */
+typedef struct {
+  GtkWidget *planes, *colours, *dither;
+} option_widgets;
+
+/* Greys out what cannot apply: Colours with true colour, Dither without a reduction. The count
+ * is read from the entry's text, which is ahead of the spin button's value during typing. */
+static void update_sensitivity(const option_widgets* widgets) {
+  gint planes = 0;
+  gimp_int_combo_box_get_active(GIMP_INT_COMBO_BOX(widgets->planes), &planes);
+  const gchar* count = gtk_entry_get_text(GTK_ENTRY(widgets->colours));
+  const gboolean reducible = planes != TRUE_COLOUR;
+  gtk_widget_set_sensitive(widgets->colours, reducible);
+  gtk_widget_set_sensitive(widgets->dither, reducible && g_ascii_strtoll(count, NULL, 10) > 0);
+}
+
+/* The export dialog: `options` as the user leaves them, 0 for those that cannot apply; FALSE
+ * where the export is cancelled. */
 static gboolean ask_for_options(export_options* options) {
   GtkWidget* dialog = gimp_export_dialog_new("GEM", PLUG_IN_BINARY, SAVE_PROCEDURE);
   GtkWidget* table = gtk_table_new(3, 2, FALSE);
@@ -369,14 +385,21 @@
   GtkWidget* dither = gtk_check_button_new_with_mnemonic("_Dither the reduced colours");
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(dither), options->dither != 0);
   gtk_table_attach(GTK_TABLE(table), dither, 0, 2, 2, 3, GTK_FILL, GTK_FILL, 0, 0);
+  option_widgets widgets = {planes, colours, dither};
+  g_signal_connect_swapped(planes, "changed", G_CALLBACK(update_sensitivity), &widgets);
+  g_signal_connect_swapped(colours, "changed", G_CALLBACK(update_sensitivity), &widgets);
+  update_sensitivity(&widgets);
   gtk_widget_show_all(dialog);
 
   const gboolean accepted = gimp_dialog_run(GIMP_DIALOG(dialog)) == GTK_RESPONSE_OK;
   if (accepted) {
     gint value = 0;
     if (gimp_int_combo_box_get_active(GIMP_INT_COMBO_BOX(planes), &value)) options->planes = value;
-    options->colours = gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(colours));
-    options->dither = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(dither)) ? 1 : 0;
+    options->colours = options->planes == TRUE_COLOUR
+                           ? 0
+                           : gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(colours));
+    options->dither =
+        options->colours > 0 && gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(dither)) ? 1 : 0;
   }
   gtk_widget_destroy(dialog);
   return accepted;
